The crafted-header cases for incoming requests only use this machine's byte order, so a reader that ignored the order a header announces would still pass. Cover opposite-order headers too: a total too small, a total too large, and an accepted 128-byte name.

`message` writes `ByteOrder::machine()` into the order byte and copies the total and the two name lengths just as memory holds them. The messages it builds therefore never need their numbers converted. The request format lets a sender use either order and announce it in the header, so the receiving side has to convert these three words before it compares them with its limits. The crafted headers do not exercise that step.

I give `message` a trailing `byteOrder` parameter that defaults to the machine's order, so existing calls build the same bytes as before. The order byte and the three words both follow the parameter, which keeps the header consistent. I could build such messages with `Request` itself, since its constructor accepts a byte order, but it computes its own total and so cannot announce a false one. A mistake shared by its writer and reader could also cancel out. The comment that ties the order byte to this machine has to change, and it should say that the body is copied as given, because only the header words are converted.

The values already used at the limits also work well here. With the new parameter set to the other order, a total of 15 is stored with its bytes reversed. A reader that skips the conversion sees 251658240, which is too large rather than too small, so the expected "Message size specified is invalid!!!" line would be missing. Likewise 33554433 would be read as 16777218, which is below the maximum, and the size refusal would not appear. A name length of 128 would become 2147483648, so a message that should be accepted would be refused.

Under the present lines, a total of 15 is stored only in native order, and both a converting and a non-converting reader refuse it alike. The new cases need no loop of their own, because the table already holds the expected result and log text. I pass `'W'` explicitly in them because the order comes after `kind`.

@@ -22,21 +22,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A plain message in this machine's order: header, names, values and end marker.
+// The byte order this machine does not use.
+constexpr int otherOrder = 1 - ByteOrder::machine();
+
+// A plain message in the given byte order: header, names, values and end marker.
 Bytes message(const std::string& interfaceName, const std::string& command, const Bytes& body = {},
-              std::uint32_t total = 0, char kind = 'W')
+              std::uint32_t total = 0, char kind = 'W', int byteOrder = ByteOrder::machine())
 {
     // Bytes 0 to 3 are two magic bytes, the byte order and the reply flag, which stays 0. The
-    // order byte names this machine's order because the three words below are copied in just as
-    // memory holds them.
-    Bytes out = {'T', static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(ByteOrder::machine()), 0};
+    // three words below are converted to the order named here; the body is copied in as given.
+    Bytes out = {'T', static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(byteOrder), 0};
     // The true length counts the 16-byte header, both names, the body and the 4-byte end marker:
     // message("I", "c") gives 16 + 1 + 1 + 0 + 4 = 22. A non-zero total replaces it in the header
     // without changing the bytes that follow, so a test can announce a false size; 0 cannot be
     // announced.
     const std::uint32_t size = static_cast<std::uint32_t>(16 + interfaceName.size() + command.size() + body.size() + 4);
-    const std::uint32_t fields[3] = {total ? total : size, static_cast<std::uint32_t>(interfaceName.size()),
-                                     static_cast<std::uint32_t>(command.size())};
+    std::uint32_t fields[3] = {total ? total : size, static_cast<std::uint32_t>(interfaceName.size()),
+                               static_cast<std::uint32_t>(command.size())};
+    for (std::uint32_t& field : fields)
+        field = ByteOrder::convert(field, byteOrder);
     out.resize(16);
     std::memcpy(out.data() + 4, fields, sizeof fields);
     out.insert(out.end(), interfaceName.begin(), interfaceName.end());
@@ -87,6 +91,12 @@
         {"command of 129 bytes", message("I", std::string(129, 'c')), false, "Maximum command size exceeded!!!"},
         {"name of 128 bytes", message(std::string(128, 'i'), "c"), true, ""},
         {"header only, total 16", headerOnly, true, ""},
+        // Read without conversion, these would be 251658240, 16777218 and 2147483648.
+        {"total 15, other order", message("I", "c", {}, 15, 'W', otherOrder), false,
+         "Message size specified is invalid!!!"},
+        {"total 33554433, other order", message("I", "c", {}, 33554433, 'W', otherOrder), false,
+         "Maximum message size exceeded!!!"},
+        {"name of 128 bytes, other order", message(std::string(128, 'i'), "c", {}, 0, 'W', otherOrder), true, ""},
     };
     // The refusals' lines pass once a period: each case has a period of its own.
     SteppedLimiterClock limiterClock;
